The service program can only be told to answer an operation with a SOAP fault from the server. That leaves other failures impossible to try by hand against the desktop program: a bare HTTP error, a connection that closes without an answer, and a request that hangs until the client gives up.

Please add command-line options `--http500 OPERATION`, `--drop OPERATION` and `--stall OPERATION` for these three cases. Like `--fault`, they should be repeatable, be described in the usage text and apply from the very first request. `--fault` must keep working exactly as it does now.

The only failure the command line can ask for today is `--fault`. The option loop pushes its value onto `faultedOperations`, and before `service.start(options)` each name is passed to `service.script` with one fixed outcome, a `ServerFault` with the text "InternalError", for `faultedRequests` requests. The kind of outcome is written into that call, so nothing on the command line can change it.

The service itself can do much more. `analysis::Outcome` also has `HttpError`, which answers with an HTTP status and no SOAP envelope, and `Drop`, where the store acts and the connection then closes without an answer. Its delay can be `untilClientGivesUp`, which holds a request until the client closes the connection or the service stops. The gap is therefore only in this program, which never exposes these outcomes.

These are the failures worth trying by hand, because a client probably takes a different path for each of them. A SOAP fault is a well-formed answer, a bare HTTP 500 is an answer without an envelope, a dropped connection is no answer at all, and a stall tests the client's timeout. `Drop` is especially interesting together with `--record`. Because the store acts before the connection closes, the record can show a measurement that the client believes was never delivered.

I could add one vector and one scripting loop per failure, copying the `--fault` pattern. That would repeat the same code four times, and it would also lose the order in which the user gave the options. `script` queues outcomes for the next requests of an operation, so order matters as soon as one operation is named twice. A single list of operation and outcome pairs, filled in command-line order, avoids both problems.

So I want a small struct, `ScriptedOperation`, and a function, `scriptedOutcome`, that turns an option name into an `std::optional<analysis::Outcome>`. An empty optional means that the option does not script anything. The last `else if` in the option loop can then test the result directly, and an unknown option still falls through to `usage`. `std::optional` needs its own include here, even though the service's headers already use it.

Another possibility is a single option whose value carries both the kind and the operation, such as a prefix before the name. That would need its own value parser and its own errors for a bad kind, while every option in this loop is currently a plain name followed by a plain value. Separate options fit that scheme. I leave out outcome kinds such as `EmptyBody` and `WrongElement`, because they imitate a service that breaks its own protocol rather than an everyday network or server failure.

Two command lines show the difference. With `--drop createMeasurements`, the present loop takes `createMeasurements` as the value, matches `--drop` against no branch, and returns `usage(argv[0])`, so the program exits with 2. Under the new code `scriptedOutcome("--drop")` yields an outcome of kind `Drop`, the pair goes into `scriptedOperations`, and the next 1000 `createMeasurements` requests are dropped. With `--fault getUsers`, both versions call `script` with `getUsers`, a `ServerFault`, a delay of 0, the text "InternalError" and 1000 requests, so the existing option behaves the same.

Naming one operation in two options deserves a clear rule. With `--fault getUsers --drop getUsers`, the first 1000 requests get the fault and the following 1000 are dropped, because the outcomes queue in command-line order. In a session by hand the second option will hardly ever be reached, but the behaviour is predictable and matches what a repeated `--fault` already does today. I will state it next to the scripting loop. The count itself stays at 1000, but the constant needs a name that no longer speaks only of faults.

Several comments and texts become wrong if I leave them alone. The remark in the option loop says that `--fault` is the one option that accumulates, and the remark before the scripting loop speaks of the first request meeting "the fault". Both have to cover the new options too. The usage text needs the new options in the synopsis and in the descriptions, and `--http500` is short enough to keep the description column aligned. I pass the status 500 explicitly, so that the option's name and its behaviour cannot drift apart if the default in `Outcome` changes. The README probably describes the options as well, and that still has to be checked separately.

A test that starts the program should pin down one request per option: a 500 without an envelope for `--http500`, a closed connection without an answer for `--drop`, and a client timeout for `--stall`. It should also check that `--fault` still yields a SOAP fault, that an unknown option still exits with 2, and that the program ends promptly on SIGINT while a stalled request is held. That last case relies on the service releasing stalls when it stops, which is what the delay constant promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +24,49 @@
     stopRequested = 1;
 }
 
-// --fault answers this many requests of the operation with the fault.
-constexpr int faultedRequests = 1000;
+// Each --fault, --http500, --drop or --stall covers this many requests of its operation.
+constexpr int scriptedRequests = 1000;
+
+// An operation named on the command line, and what the service does with its requests.
+struct ScriptedOperation {
+    std::string operation;
+    analysis::Outcome outcome;
+};
+
+// The outcome that an option asks for; empty when the option does not script an operation.
+std::optional<analysis::Outcome> scriptedOutcome(const std::string& option) {
+    using analysis::Outcome;
+    if (option == "--fault")
+        return Outcome(Outcome::ServerFault, 0, "InternalError");
+    // The status is given here, although it is the default, because the option's name promises it.
+    if (option == "--http500")
+        return Outcome(Outcome::HttpError, 0, {}, 500);
+    // The store still acts on a dropped request, so --record can show a measurement whose upload
+    // the client saw fail.
+    if (option == "--drop")
+        return Outcome(Outcome::Drop);
+    // Not a fixed delay, so that it outlasts whatever timeout the client has.
+    if (option == "--stall")
+        return Outcome(Outcome::Normal, Outcome::untilClientGivesUp);
+    return std::nullopt;
+}
 
 // Returns the exit status 2, so main can end with it directly; failures after argument parsing
 // exit with 1.
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--host ADDRESS] [--https PEM] [--data FILE] [--record FILE]\n"
-                 "          [--fault OPERATION]...\n"
+                 "          [--fault OPERATION]... [--http500 OPERATION]...\n"
+                 "          [--drop OPERATION]... [--stall OPERATION]...\n"
                  "  --port N       port to listen on (default 8080; 0 picks a free one)\n"
                  "  --host ADDRESS loopback address to listen on (default 127.0.0.1)\n"
                  "  --https PEM    serve HTTPS with the key and certificate in PEM\n"
                  "  --data FILE    accounts, persons and assessments to start with (JSON)\n"
                  "  --record FILE  when stopped, write the requests and the stored measurements (JSON)\n"
-                 "  --fault OP     answer the operation's requests with a SOAP fault (Server)\n",
+                 "  --fault OP     answer the operation's requests with a SOAP fault (Server)\n"
+                 "  --http500 OP   answer them with HTTP status 500 and no SOAP envelope\n"
+                 "  --drop OP      carry them out, but close the connection without an answer\n"
+                 "  --stall OP     hold them until the client gives up\n",
                  program);
     return 2;
 }
@@ -48,7 +77,7 @@
     analysis::ServiceOptions options;
     options.port = 8080;
     std::string dataFile, recordFile;
-    std::vector<std::string> faultedOperations;
+    std::vector<ScriptedOperation> scriptedOperations;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option needs a value, so a last argument without one ends here. With "--port 9000
@@ -56,7 +85,8 @@
         if (i + 1 >= argc)
             return usage(argv[0]);
         // Consumes the value, whatever it looks like: "--data --record" makes "--record" the data
-        // file. A repeated option keeps its last value, except --fault, which accumulates.
+        // file. A repeated option keeps its last value, except those that script an operation
+        // (see scriptedOutcome), which accumulate.
         const char* value = argv[++i];
         if (arg == "--port")
             options.port = std::atoi(value);
@@ -68,8 +98,8 @@
             dataFile = value;
         else if (arg == "--record")
             recordFile = value;
-        else if (arg == "--fault")
-            faultedOperations.push_back(value);
+        else if (const std::optional<analysis::Outcome> outcome = scriptedOutcome(arg))
+            scriptedOperations.push_back({value, *outcome});
         else
             return usage(argv[0]);
     }
@@ -82,10 +112,11 @@
         return 1;
     }
     analysis::AnalysisService service(std::move(data));
-    // Scripted before start(), so that the very first request already meets the fault.
-    for (const std::string& operation : faultedOperations)
-        service.script(operation, analysis::Outcome(analysis::Outcome::ServerFault, 0, "InternalError"),
-                       faultedRequests);
+    // Scripted before start(), so that the very first request already meets its outcome. Outcomes
+    // for the same operation queue up in command-line order: with "--fault getUsers --drop
+    // getUsers", the drops begin once the faults are used up.
+    for (const ScriptedOperation& scripted : scriptedOperations)
+        service.script(scripted.operation, scripted.outcome, scriptedRequests);
     if (!service.start(options)) {
         std::fprintf(stderr, "%s\n", service.error().c_str());
         return 1;
